IsFileType accepts one type name per call, so a caller for whom either a regular file or a symbolic link will do has to ask twice about the same path and combine the answers. Let the type argument hold several names separated by "|", as in "regular|link", and return 0 when the path has one of them. Calls with a single name must give the same results as today.

IsFileType ends by comparing the name it has worked out for the file, such as "link" or "socket", with the whole type argument through std::strcmp. That answers one question only: is the file exactly this type. A caller that accepts two types has to call the function twice with the same path, and each call probably queries the file system again. One call that takes both names gives one answer about one state of the path.

I keep the signature and widen what the type text may hold. An extra parameter or a second function would need a new declaration in the header, whereas none of the type names, from "fifo" to "socket", contains "|", so that character can separate them without ambiguity. Startup code passes "regular" and the unit tests pass "regular", "link" and "directory". Each of these is a list of one entry and goes through the same comparison as a longer list.

The matching goes into a small helper, type_listed, in the anonymous namespace. It measures each entry with std::strcspn and accepts it only when its length equals that of the name and the characters agree. A plain std::strstr would be shorter, but it would also accept a name found inside a longer word: with the type text "linked" it would find "link", which std::strcmp rejects today. The helper allocates nothing and leaves the caller's text untouched, which std::strtok could not do on a const string.

Take a symbolic link, for which name is "link". With "regular|link" the present std::strcmp compares "link" with the full twelve characters, finds them different, and the function returns -1. In the new code the first entry has length 7 against 4, so the helper steps past the "|", finds an entry of length 4 that agrees, and the function returns 0. With plain "regular" the only entry has length 7, the text ends there, and the result is -1, as it is now.

An empty type text still matches nothing, because its single entry has length 0 and the name is never empty. The same holds for the empty entries in "|link" or "regular||link", which are passed over while the others still count. Blanks are not trimmed, so "regular | link" matches neither type; I prefer that to a looser syntax, and the comment on the helper says so. The null check on type stays in front of the helper, which therefore always receives a real string. A test should pin down a link accepted by "regular|link" and by "link|regular", a directory refused by "regular|link", and a partial name such as "reg|lin" refused for both a regular file and a link.

@@ -50,6 +50,24 @@
         s += argv[i];
     }
     return s;
+}
+
+// True when name is one of the entries of types, which are separated by "|".
+bool type_listed(const char* name, const char* types)
+{
+    // Traced: name "link" in "regular|link" passes over "regular" (7 characters against 4) and
+    // matches the second entry. Entries are compared whole, so "lin" and "linked" do not match
+    // "link". Blanks are not trimmed, and an empty entry matches nothing.
+    const size_t name_length = std::strlen(name);
+    const char* entry = types;
+    for (;;) {
+        size_t length = std::strcspn(entry, "|");
+        if (length == name_length && std::strncmp(entry, name, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
 }
 
 }  // namespace
@@ -252,7 +270,9 @@
         name = "link";
     else if (S_ISSOCK(st.st_mode))
         name = "socket";
-    return type != nullptr && std::strcmp(name, type) == 0 ? 0 : -1;
+    // type is one name or several separated by "|", such as "regular|link"; any one of them is
+    // enough.
+    return type != nullptr && type_listed(name, type) ? 0 : -1;
 }
 
 int RaisePrivileges()
